On a sounder with only one channel fitted, the menu still lets the user pick the missing channel. Primary Channel HF and LF, the NMEA SDDBT formats and the Serial to BCD formats are enabled whether or not their channel is present, while the channel controls and the multiplexer items are correctly disabled. Those six items should be unavailable when the channel they belong to is not fitted, so that nobody points the sounder or its depth log at a channel that does not exist. Commands that ask whether these items are enabled will then be refused too.

MenuEnabled already knows which channels a sounder has, because MenuState carries hfFitted and lfFitted. At present only four items use them: HfControls and LfControls return sounding combined with the matching flag, and the two multiplexer items add a capability bit to the same test. Other items are just as firmly tied to one channel, yet they ignore both flags. PrimaryHf and PrimaryLf sit in the long group that returns plain sounding. Format12 and Format13 need only ready and the kHighSerialToBcd bit, and Format10 and Format11 fall through to the default, which returns ready.

The cause is that the channel requirement is written out by hand in each return expression, so an item that lands in a shared group silently loses it. The result is an inconsistent menu: on a sounder without LF, the LF controls are disabled, but LF can still be chosen as the primary channel or as the source of the depth log.

Take a state with linkState 0, firmwareFlag true, flagsLow 0x0004, flagsHigh 0x0001, hfFitted true and lfFitted false. The bit 0x0004 is kLowSoundingSetup, so ready and sounding are both true. Today PrimaryLf, Format11 and Format13 all come out enabled. With the channel test in place all three are disabled, while PrimaryHf, Format10 and Format12 stay enabled because hfFitted is true. If flagsLow is 0x0044 instead, the LF multiplexer bit is also set, and MultiplexerLf is disabled both before and after, since lfFitted is false.

I could append the flag to each affected case, but that repeats the pattern that let these items slip through, and it means splitting Format12 from Format13 and pulling Format10 and Format11 out of the default. I prefer one function, ChannelFitted, that says which channel an item belongs to and returns true for items that belong to none. MenuEnabled asks it once, right after the busy check, and the switch then deals only with link, firmware and capability bits. The per-case fitted tests on the controls and multiplexers become redundant, so they go.

The position of that check is safe. Being an early return of false, it can only turn an item off, and the four items that already tested a fitted flag returned false in exactly that situation. For them the result is the same as before. If a channel is fitted, the six newly covered items still go through the same link, firmware and capability conditions as today, so a two-channel sounder sees no difference. If neither flag is set, both sides are disabled, which is consistent with the controls.

PrimaryHf and PrimaryLf move next to HfControls and LfControls. Their condition in the switch is still sounding, so the move changes nothing by itself, but it keeps the channel items that share this condition together. The comments on the multiplexers, the Serial to BCD formats and the default need adjusting, because each would otherwise suggest that the conditions in the switch are the complete list.

The effect reaches beyond the menu bar. The headless session and the change code also consult MenuEnabled before running a command, and the latter answers NotRun when the item is disabled. Choosing an unfitted channel there is therefore refused as well, which is what I want. The frame sets the check mark separately from the enabled state, so a sounder that reports an unfitted channel as its current primary probably still shows that mark on a disabled item. I think that is honest: it shows the reported setup, and the fitted channel remains selectable.

A test should pin the single-channel state above in both directions, with HF only and with LF only, across PrimaryHf, PrimaryLf and Format10 to Format13, plus a two-channel state where all six are enabled. It should also confirm that an item without a channel, such as TvgOff, ignores both flags. Both flags default to false in MenuState, so any fixture that expects one of the six items to be enabled has to set the matching flag; that still has to be checked.

@@ -25,6 +25,23 @@
 bool Between(MenuItem item, MenuItem first, MenuItem last) {
     return static_cast<int>(item) >= static_cast<int>(first) && static_cast<int>(item) <= static_cast<int>(last);
 }
+// Whether the channel an item belongs to is fitted. Items that belong to no channel always pass.
+// Format10..Format13 each log the depth of one channel, as their labels in MenuLayout say.
+bool ChannelFitted(MenuItem item, const MenuState& s) {
+    switch (item) {
+    case MenuItem::HfControls:
+    case MenuItem::MultiplexerHf:
+    case MenuItem::PrimaryHf:
+    case MenuItem::Format10:
+    case MenuItem::Format12: return s.hfFitted;
+    case MenuItem::LfControls:
+    case MenuItem::MultiplexerLf:
+    case MenuItem::PrimaryLf:
+    case MenuItem::Format11:
+    case MenuItem::Format13: return s.lfFitted;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
     if (item == MenuItem::HelpContents || item == MenuItem::HelpSearch) return false;
     if (item == MenuItem::About) return true;
     if (s.busy) return false;
+    // An item of a channel that is not fitted stays disabled whatever the link and the capability
+    // bits say, so the switch below does not repeat this test.
+    if (!ChannelFitted(item, s)) return false;
     // Only 0 counts as linked. Both -1 (not established) and -2 (abandoned) disable everything
     // below.
     const bool linked = s.linkState == 0;
@@ -59,23 +79,23 @@
     case MenuItem::BarCheck:
     case MenuItem::AlarmSetup:
     case MenuItem::EventMarks:
-    case MenuItem::PrimaryHf:
-    case MenuItem::PrimaryLf:
     case MenuItem::SyncInternal:
     case MenuItem::SyncExternal:
     case MenuItem::TvgOff:
     case MenuItem::Tvg20LogR:
     case MenuItem::Tvg40LogR:
     case MenuItem::TvgBottomRefd: return sounding;
-    case MenuItem::HfControls: return sounding && s.hfFitted;
-    case MenuItem::LfControls: return sounding && s.lfFitted;
-    // A multiplexer item needs both the multiplexer capability bit and the matching channel
-    // fitted. One of these without the other leaves it disabled.
-    case MenuItem::MultiplexerHf: return sounding && (s.flagsLow & flag::kLowHfMultiplexer) != 0 && s.hfFitted;
-    case MenuItem::MultiplexerLf: return sounding && (s.flagsLow & flag::kLowLfMultiplexer) != 0 && s.lfFitted;
+    case MenuItem::HfControls:
+    case MenuItem::LfControls:
+    case MenuItem::PrimaryHf:
+    case MenuItem::PrimaryLf: return sounding;
+    // A multiplexer item needs its capability bit in addition to the matching channel, which
+    // ChannelFitted has already checked. One without the other leaves it disabled.
+    case MenuItem::MultiplexerHf: return sounding && (s.flagsLow & flag::kLowHfMultiplexer) != 0;
+    case MenuItem::MultiplexerLf: return sounding && (s.flagsLow & flag::kLowLfMultiplexer) != 0;
     case MenuItem::Format12:
     // Gated by a bit of the high capability word, unlike the other checks, which read the low
-    // word.
+    // word. The matching channel is required as well, through ChannelFitted.
     case MenuItem::Format13: return ready && (s.flagsHigh & flag::kHighSerialToBcd) != 0;
     case MenuItem::PrinterBasic:
     case MenuItem::PrinterOverlays:
@@ -86,7 +106,8 @@
     case MenuItem::PingerOff:
     case MenuItem::PingerOn: return sounding && (s.flagsLow & flag::kLowPingerMode) != 0;
     // Everything not named above, including Format0..Format11, the log rates, Units, Com 1..3,
-    // Load and Save, needs only a link and the firmware flag.
+    // Load and Save, needs only a link and the firmware flag here. Format10 and Format11 have also
+    // passed ChannelFitted above.
     default: return ready;  // Load, Save, Com 1..3, Set Time, Set Date, formats, rates, units
     }
 }
